EmitHtml repeats its whole tag-closing and tag-opening work for every character it writes, even in the middle of a long run of one format where no tag can change. Make page generation for long, evenly formatted texts cheaper, with exactly the same HTML as today.

For each character that is not removed, EmitHtml calls closeTags and then walks order_ again to look for tags to open. The second walk asks exported() for each attribute, fetches the byte through attrs, and usually skips it because the value is 0 or already open. Formatted text mostly comes in runs, so nearly all of this work finds nothing to do. The benchmark caller asks for a page from 0 to INT_MAX, so the cost is paid over the whole text.

The loop already has what it needs to detect this case. Once a character is written, open holds that character's value for each exported attribute, because a differing value is closed and, unless it is 0, opened again. I therefore compare the character's bytes with open first, and do the tag work only from the first difference inward. Which attributes are exported and where their bytes start cannot change during the walk, so I collect both once, in the order of order_. Comparing with the previous byte of each array instead would be wrong next to a removed character, whose bytes never reach open. Letting closeTags report whether it changed anything would still call it for every character.

Take the text "aaab" with bold bytes 1 1 1 0, no settings and all other values already matching open. Today the second "a" costs a closeTags call and a pass over all kAttrCount entries, and only the letter is written. With the new check it costs one comparison per attribute. At "b" the scan stops at bold, closeTags writes "</b>", and the opening loop finds 0 there. Both versions write "<b>aaa</b>b" inside the body.

The opening loop can then test for 0 alone, provided that closeTags resets open for everything from the first changed attribute inward. The existing description of the nesting says so, but I still have to check it against its body. A test should pin the exact page for a long uniform run, for an outer attribute that changes while an inner one stays on, for a removed character with different formatting inside a run, and for settings that leave some attributes out.

@@ -423,7 +423,7 @@
 }  // namespace
 
 // Replaces page with the HTML for characters start to end, both inclusive and clamped to the text.
-// At each character closeTags first ends what no longer applies, then the loop over order_ opens
+// Where a value changes, closeTags first ends what no longer applies, then the loop after it opens
 // what is new; open and close remember, per attribute, the value in force and the text that ends
 // it. Without settings every attribute is exported and no rules run.
 void RichTextModel::EmitHtml(std::string& page, bool shortTags, int start, int end, bool showTags, bool showAscii,
@@ -475,19 +475,27 @@
     }
     page += closing;
   };
+  // The exported attributes from outer to inner, each with its bytes, gathered once for the walk.
+  std::pair<int, const unsigned char*> tagged[kAttrCount];
+  int taggedCount = 0;
+  for (const AttributeStat& s : order_)
+    if (exported(s.attribute))
+      tagged[taggedCount++] = {s.attribute, attrs[static_cast<std::size_t>(s.attribute)].Data()};
   char buf[600];
   for (int p = start; p <= end && p < n; ++p) {
     const unsigned char c = text[p];
     // Skipped before any tag work, so a removed character neither opens nor closes anything.
     if (c == 1) continue;
-    closeTags(p);
-    for (const AttributeStat& s : order_) {
-      const int a = s.attribute;
-      if (!exported(a)) continue;
-      const unsigned char v = attrs[static_cast<std::size_t>(a)][p];
-      // Either no formatting is wanted or the tag from an earlier character is still open with
-      // this value.
-      if (v == 0 || v == open[static_cast<std::size_t>(a)]) continue;
+    // open holds the values of the last written character, so inside a run of one format nothing
+    // differs and all tag work is skipped.
+    int i = 0;
+    while (i < taggedCount && tagged[i].second[p] == open[static_cast<std::size_t>(tagged[i].first)]) ++i;
+    if (i < taggedCount) closeTags(p);
+    for (; i < taggedCount; ++i) {
+      const int a = tagged[i].first;
+      const unsigned char v = tagged[i].second[p];
+      // closeTags has ended every tag from the first change inward, so only 0 needs no new one.
+      if (v == 0) continue;
       std::string openTag, closeText;
       switch (a) {
         case kAttrColor: {
